The tests of what a user does during a running job can pass without that action ever taking place. If the awaited entry is never reported as started, the action is silently skipped, and a late action on an already finished job goes unnoticed too. The same holds for the double click made while a sample encodes. Such a run proves nothing about the job being left alone. A test should fail, with a clear reason, when its mid-job action does not happen or comes after the job has ended. The download case should also confirm that the panel really shows the other entry.

The tests here have the form "the user does something while a job runs, and the job is not affected". That claim is only tested if the action really happens during the job. `whenStarted` connects to `QueueDriver::entryStarted`, compares the reported source with the expected one, and queues the action with a zero timer. If no reported source matches, the lambda returns each time and nothing records that the action was skipped. `runPass` then only reports whether the pass ended in time.

The download case shows why this matters. Its action is a single `userSelect(1)` on `lbVideoFiles`, and the checks after it concern the outcomes, such as how many there are and whether the first was produced. Suppose the queue reported the entry under a slightly different text than `address()`. Under the present lines the selection never happens, the panel is never switched to the local file, `runPass` returns true, and the test can pass on an undisturbed download. Under the new lines the address stays in `pendingActions`, so `runPass` adds a failure naming that address and returns false, which stops the test at its `ASSERT_TRUE(runPass())`.

The opposite edge is an action that comes too late. The timer fires on a later turn of the event loop, and nothing checks that the job is still going then. I remember `outcomes.size()` at the moment the entry starts and compare it when the action runs. If the first entry starts with 0 outcomes and the action finds 0, the job is still open. If it finds 1, a job has ended in between, and the test now fails with that explanation, although the action still runs. I compare with the count at the start rather than requiring an empty list, because an action may also wait for a later entry of the pass, when earlier outcomes are already there.

I put the bookkeeping in the fixture rather than a flag in each test. Every caller of `whenStarted` needs the same guarantee, and a check that each test has to remember is easily forgotten in the next one. A list of sources serves better than a single boolean, since it supports several awaited entries and lets the failure say which one never started. The source leaves the list just before the action runs, so a failed expectation inside the action is not also reported as a missing start.

`runPass` also gets a message for the timeout. At present a pass that hangs and a Convert click that starts nothing both come back as a bare false. With two failure causes after the click, I want the output to tell them apart: the timeout states the limit, 120000 ms by default, and the missing action names its sources. A pass without any awaited action finds an empty list and returns true as it does now.

In the download case I also check the effect of the click. `ConversionList` has `selectedIndex()`, and a click on a line shows that entry's record on the panel, so the selection should be 1 and `FormatGroupBox` should be on item 1, the MP4 choice the test made for the local file. Without this, a click that the window ignored during a download would still leave the test looking sound.

The sample case does not go through the pass, so `whenStarted` cannot cover it. It gets a local `previewed` flag, and its timer expects that `outcomes` is still empty before it makes the double click. After the wait, the test asserts that the flag is set. The local variable is captured by reference, which is acceptable because the zero timer fires while the test is still waiting for the outcome.

I also give the timer in `whenStarted` `core.get()` as its context object, as the sample case already does, so that a queued action cannot run once the program object is gone. Nothing about the program's own behaviour is expected to change, and the existing expectations all stay. The one assumption I rely on is that an online entry is reported under its address, which is probably so, since the download case is already written that way; running that case will confirm it.

@@ -84,22 +84,40 @@
     }
 
     // Runs `action` once, as soon as the pass has started the entry whose
-    // source is `source` (its tool runs then).
+    // source is `source` (its tool runs then). An action that comes after a
+    // job has ended meanwhile fails the test; one that never runs fails
+    // runPass.
     void whenStarted(const QString& source, std::function<void()> action) {
+        pendingActions.append(source);
         auto once = std::make_shared<bool>(false);
         QObject::connect(&core->queue(), &QueueDriver::entryStarted, core.get(),
-                         [source, action, once](int, const QString& started) {
+                         [this, source, action, once](int, const QString& started) {
                              if (started != source || *once)
                                  return;
                              *once = true;
-                             QTimer::singleShot(0, action);
+                             const auto ended = outcomes.size();
+                             QTimer::singleShot(0, core.get(), [this, source, action, ended] {
+                                 pendingActions.removeOne(source);
+                                 EXPECT_EQ(outcomes.size(), ended)
+                                     << "the job ended before the user's action";
+                                 action();
+                             });
                          });
     }
 
     bool runPass(int timeoutMs = 120000) {
         if (!core->convertBtnClick())
             return false;
-        return test::runEventsUntil([this] { return !core->queue().passRunning(); }, timeoutMs);
+        if (!test::runEventsUntil([this] { return !core->queue().passRunning(); }, timeoutMs)) {
+            ADD_FAILURE() << "the pass still runs after " << timeoutMs << " ms";
+            return false;
+        }
+        if (!pendingActions.isEmpty()) {
+            ADD_FAILURE() << "the user's action never ran, no start seen of: "
+                          << pendingActions.join(u',').toStdString();
+            return false;
+        }
+        return true;
     }
 
     QString logText() const { return folder.logText(); }
@@ -110,6 +128,7 @@
     test::RecordingDesktop desktop;
     std::unique_ptr<Korvalin> core;
     QList<JobOutcome> outcomes;
+    QStringList pendingActions; // sources whose whenStarted action has not run yet
     QString out;
 };
 
@@ -164,7 +183,11 @@
     ASSERT_FALSE(core->list().record(0).DontConvertOnlineV);
     ASSERT_EQ(core->list().record(0).FileFormat, 0);
 
-    whenStarted(address(), [this] { panel().lbVideoFiles.userSelect(1); });
+    whenStarted(address(), [this] {
+        panel().lbVideoFiles.userSelect(1);
+        EXPECT_EQ(core->list().selectedIndex(), 1);
+        EXPECT_EQ(panel().FormatGroupBox.itemIndex(), 1) << "the panel shows the local file";
+    });
     ASSERT_TRUE(runPass());
 
     ASSERT_EQ(outcomes.size(), 2) << messages.shown.join(u'\n').toStdString();
@@ -183,11 +206,15 @@
     const QString film = test::copyAs(test::clip(filmClip()), folder.src, QStringLiteral("A.mkv"));
     QDir().mkpath(out);
     core->sampleFileChosen(film);
-    QTimer::singleShot(0, core.get(), [this] {
+    bool previewed = false;
+    QTimer::singleShot(0, core.get(), [this, &previewed] {
+        EXPECT_TRUE(outcomes.isEmpty()) << "the sample ended before the double click";
         core->list().selectOnly(0);
         lbVideoFilesDblClick(core->context());
+        previewed = true;
     });
     ASSERT_TRUE(test::runEventsUntil([this] { return !outcomes.isEmpty(); }, 120000));
+    ASSERT_TRUE(previewed) << "the double click never happened";
 
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes[0].produced) << outcomes[0].reason.toStdString();
